The first-run tests repeat the same checks by hand. Searches for a piece of text are spelled out as comparisons with std::string::npos, and some of them print only two numbers when they fail, not the text that was searched. The failed-fetch message and the steps that look for it in the output and the log are written out more than once.

Say each of these things in one place, and have every such text search show the full text on failure. No case or check may be lost, and the expected messages stay word for word.

These tests run the program and look for pieces of text in what it printed. Each search is written as a comparison of find with std::string::npos, where EXPECT_NE means the piece must be there and EXPECT_EQ means it must not. The reader has to translate that double negative every time, and the two macros differ by only two letters, so a wrong one is easy to overlook.

The larger weakness is what a failure says. Some of these searches stream the output after the check and some do not. The check for "ContainerPasskey = (secret, set)" in list.output has no streamed text, and neither do the two checks for "my very secret", the one for "zovsetup config set ServerUrl" or the one for "settings window".

Take the passkey check as an example. Suppose list.output holds "ContainerPasskey = (secret)" and not the expected text. Under the present line find returns npos, and EXPECT_NE reports that npos is not different from npos, which is the same very large number printed twice. What the program really printed is lost, and somebody has to run it again by hand to see it.

With the new lines the same input goes through Holds, which returns a ::testing::AssertionResult. EXPECT_TRUE then fails with a message that quotes the wanted piece, says "not found in:" and prints the whole of list.output. The wrong "(secret)" is there to read at once.

The negative direction gains as much. If get.output did contain "my very secret" at position 20, the present EXPECT_EQ would report 20 against npos. EXPECT_FALSE on the same AssertionResult prints the message too, this time with "found in:" and the text. The passkey in that text is a literal of the test itself, so printing it on a failure gives nothing away.

I considered the substring matcher of the mocking library that often accompanies this test framework. It would read well, but the test would then need another header and perhaps another library at link time, and nothing in these lines shows that either is available. A function of a few lines on top of AssertionResult needs only what the fixture already brings in.

The second duplication is the failed fetch. The check test and the side-file test both choose a log path, run the program with --log, expect exit code 1, look for a line in the output and look for "failed: " plus the same line in the log. That sequence is a single statement about the program, so it becomes RunExpectingFetchFailure in the fixture. It takes the arguments and the line, and it returns the RunResult so that the check test can go on to look for the message of the step and for the absence of "No install server has been set".

The helper removes an old log before each run. The check test needs this because its cases run in a loop with one platform and one log path, and a line left by an earlier case must not satisfy a later one. The side-file test has a single run and no old log, and fs::remove on a missing file just returns false, so the extra call is harmless there. Both tests now use the name run.log under the platform's own root, which matters to nobody, since the name is only passed to --log and read back.

The arguments reach the program in the same order as before. For the side file the helper receives "todo" and "--yes" and appends "--log" and the path, which gives exactly the list that is written out today. I append with two push_back calls because they leave no question about which overload a braced list would pick.

The text of the message is also built in three places: "Cannot fetch ", an address, ": " and a reason. CannotFetch puts these together. With the side file's address and the reason "zovtodo.txt refused: the server sends more than the 10 bytes it may have", it yields the same string that the present concatenation yields. The version list's path and the untrusted-CA reason each become a constant, because the connection test currently repeats both in literals broken in the middle of a sentence, where a search for the full message finds nothing.

Two checks are about the start of a text and use rfind with position 0 compared with 0u. That is an old idiom for a prefix test. The program's headers already use defaulted comparison operators, so the language version has std::string::starts_with, and it says directly what is meant. Both keep their streamed text. They must not turn into Holds, because a piece found further along would then pass, and that would loosen the check.

Registry access gets two small helpers, ReadStored and Forget, because the hive and kConfigKey are the same in each of these calls. ReadStored keeps the shape of Registry::Read, with a bool result and an out parameter, so the loop over the settings still distinguishes an absent value from a stored one and still checks the type only when there is a value. I keep going to the registry and not through store_, since the purpose is to see what the run itself left there.

One edge case deserves care: many rows of the settings table have an empty said. find with an empty piece returns 0 for any text, so the present check passes for those rows. Holds uses the same find and the same comparison, so it returns success for them as well, and the comment above that check remains true.

A check inside a helper reports the helper's line number and not the caller's. For the check test the SCOPED_TRACE with c.what is still in force while the helper runs, so the failing case is named. The side-file test calls the helper once, so the test's name is enough to find the place. Holds does not have this drawback, because its EXPECT_TRUE or EXPECT_FALSE stays in the test body.

No new case is needed, because the behaviour under test is the same. What has to be verified is that each find against npos turns into the right polarity: EXPECT_NE becomes EXPECT_TRUE and EXPECT_EQ becomes EXPECT_FALSE. I also compare each joined literal with the pieces it replaces, including the blank before "sent the version list (", since a slip there would fail against a program that is correct.

@@ -57,7 +57,51 @@
   int port_ = 0;
 };
 
-class FirstRunTest : public ZovsetupTest {};
+// Where the version list of c11 lies below a server's base URL.
+constexpr const char* kVersionListPath = "v28c11/zovversionc11.txt";
+// The reason of a failed fetch when the server's CA is not among the system's and no other is set.
+constexpr const char* kUntrustedCa =
+    "certificate not trusted by the system's CAs (no extra CA file is set)";
+
+// Whether `text` holds `piece`. The result carries the whole text, so a failed check prints it,
+// whether the piece was wanted (EXPECT_TRUE) or not (EXPECT_FALSE).
+::testing::AssertionResult Holds(const std::string& text, const std::string& piece) {
+  const bool found = text.find(piece) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << "\"" << piece << "\" " << (found ? "found" : "not found") << " in:\n"
+         << text;
+}
+
+// The line that reports a failed fetch.
+std::string CannotFetch(const std::string& address, const std::string& reason) {
+  return "Cannot fetch " + address + ": " + reason;
+}
+
+class FirstRunTest : public ZovsetupTest {
+ protected:
+  // Reads the setting as a run stored it; false when no value is there.
+  bool ReadStored(const std::string& name, RegValue& out) {
+    return platform_.GetRegistry().Read(Hive::CurrentUser, kConfigKey, name, out);
+  }
+  void Forget(const std::string& name) {
+    platform_.GetRegistry().DeleteValue(Hive::CurrentUser, kConfigKey, name);
+  }
+
+  // Runs the program with a log of its own and expects exit code 1 and `line` in the output.
+  // The same line must also reach the log file, prefixed with "failed: ".
+  RunResult RunExpectingFetchFailure(std::vector<std::string> args, const std::string& line) {
+    const std::string log = platform_.Root() + "/run.log";
+    // Removing the old log makes the search below see only this run's lines.
+    fs::remove(log);
+    args.push_back("--log");
+    args.push_back(log);
+    RunResult r = Run(args);
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_TRUE(Holds(r.output, line));
+    EXPECT_TRUE(Holds(ReadHostFile(log), "failed: " + line));
+    return r;
+  }
+};
 
 // Each case deletes the stored value first, so an earlier case's success cannot make a later
 // refused set look stored.
@@ -102,14 +146,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + " = " + c.value);
     const std::string canonical = c.name == "serverurl" ? "ServerUrl" : c.name;
-    platform_.GetRegistry().DeleteValue(Hive::CurrentUser, kConfigKey, canonical);
+    Forget(canonical);
     RunResult r = Run({"config", "set", c.name, c.value});
     EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
     // An empty said matches at position 0, so for cases with "" this check always passes, and only
     // the exit code and the stored value count.
-    EXPECT_NE(r.output.find(c.said), std::string::npos) << r.output;
+    EXPECT_TRUE(Holds(r.output, c.said));
     RegValue v;
-    const bool present = platform_.GetRegistry().Read(Hive::CurrentUser, kConfigKey, canonical, v);
+    const bool present = ReadStored(canonical, v);
     // A refused set leaves no value, so an absent value maps to "", which matches those cases'
     // empty stored.
     EXPECT_EQ(present ? v.Text() : "", c.stored);
@@ -138,23 +182,22 @@
 
   RunResult list = Run({"config", "list"});
   EXPECT_EQ(list.exitCode, 0);
-  EXPECT_NE(list.output.find("ServerUrl = https://install.example/\n"), std::string::npos)
-      << list.output;
-  EXPECT_NE(list.output.find("ContainerPasskey = (secret, set)"), std::string::npos);
-  EXPECT_EQ(list.output.find("my very secret"), std::string::npos);
+  EXPECT_TRUE(Holds(list.output, "ServerUrl = https://install.example/\n"));
+  EXPECT_TRUE(Holds(list.output, "ContainerPasskey = (secret, set)"));
+  EXPECT_FALSE(Holds(list.output, "my very secret"));
   RunResult get = Run({"config", "get", "ContainerPasskey"});
   // get refuses a secret setting with exit code 1 rather than printing it.
   EXPECT_EQ(get.exitCode, 1);
-  EXPECT_EQ(get.output.find("my very secret"), std::string::npos);
+  EXPECT_FALSE(Holds(get.output, "my very secret"));
 
   RunResult unset = Run({"config", "unset", "ServerUrl"});
   EXPECT_EQ(unset.exitCode, 0) << unset.output;
   RegValue gone;
-  EXPECT_FALSE(platform_.GetRegistry().Read(Hive::CurrentUser, kConfigKey, "ServerUrl", gone));
-  EXPECT_NE(unset.output.find("(default)"), std::string::npos) << unset.output;
+  EXPECT_FALSE(ReadStored("ServerUrl", gone));
+  EXPECT_TRUE(Holds(unset.output, "(default)"));
   RunResult get2 = Run({"config", "get", "ServerUrl"});
-  EXPECT_EQ(get2.output.rfind("https://", 0), 0u) << get2.output;
-  EXPECT_EQ(get2.output.find("install.example"), std::string::npos);
+  EXPECT_TRUE(get2.output.starts_with("https://")) << get2.output;
+  EXPECT_FALSE(Holds(get2.output, "install.example"));
 }
 
 // Each failure of the version-list fetch prints the address and the reason, beside the
@@ -178,7 +221,7 @@
        "connection refused"},
       {"unknown host", "https://zov-first-run.invalid/", true, "host not found"},
       {"untrusted CA", published_->Server().BaseUrl(), false,
-       "certificate not trusted by the system's CAs (no extra CA file is set)"},
+       kUntrustedCa},
       {"silent server", "https://127.0.0.1:" + std::to_string(silent.Port()) + "/", true,
        "time-out"},
   };
@@ -192,21 +235,13 @@
     if (c.trustCa)
       store_.PutSetting("Config", "ExtraCaFile", published_->Ca());
     else
-      platform_.GetRegistry().DeleteValue(Hive::CurrentUser, kConfigKey, "ExtraCaFile");
-    const std::string log = platform_.Root() + "/check.log";
-    // Removing the old log makes the search below see only this run's lines.
-    fs::remove(log);
-    RunResult r = Run({"check", "c11", "--log", log});
-    EXPECT_EQ(r.exitCode, 1) << r.output;
-    EXPECT_NE(r.output.find("Failed to connect to installation server!\nPlease repeat this step."),
-              std::string::npos)
-        << r.output;
-    const std::string line = "Cannot fetch " + c.server + "v28c11/zovversionc11.txt: " + c.reason;
-    EXPECT_NE(r.output.find(line), std::string::npos) << r.output;
-    // The same line must also reach the log file, prefixed with "failed: ".
-    EXPECT_NE(ReadHostFile(log).find("failed: " + line), std::string::npos) << ReadHostFile(log);
+      Forget("ExtraCaFile");
+    RunResult r = RunExpectingFetchFailure({"check", "c11"},
+                                           CannotFetch(c.server + kVersionListPath, c.reason));
+    EXPECT_TRUE(
+        Holds(r.output, "Failed to connect to installation server!\nPlease repeat this step."));
     // A server was set: nothing tells the user to set one.
-    EXPECT_EQ(r.output.find("No install server has been set"), std::string::npos);
+    EXPECT_FALSE(Holds(r.output, "No install server has been set"));
   }
 }
 
@@ -216,14 +251,10 @@
   // A 10-byte bound that the served zovtodo.txt exceeds, so the fetch is refused by size and the
   // message names the file, the bound and the address.
   store_.PutSetting("Config", "SideFileLimit", "10");
-  const std::string log = platform_.Root() + "/todo.log";
-  RunResult r = Run({"todo", "--yes", "--log", log});
-  EXPECT_EQ(r.exitCode, 1) << r.output;
-  const std::string line = "Cannot fetch " + published_->Server().BaseUrl() +
-                           "updates/zovtodo.txt: zovtodo.txt refused: the server sends more than "
-                           "the 10 bytes it may have";
-  EXPECT_NE(r.output.find(line), std::string::npos) << r.output;
-  EXPECT_NE(ReadHostFile(log).find("failed: " + line), std::string::npos) << ReadHostFile(log);
+  RunExpectingFetchFailure(
+      {"todo", "--yes"},
+      CannotFetch(published_->Server().BaseUrl() + "updates/zovtodo.txt",
+                  "zovtodo.txt refused: the server sends more than the 10 bytes it may have"));
 }
 
 TEST_F(FirstRunTest, WithoutAServerEverSetTheFailureSaysHowToSetOne) {
@@ -233,10 +264,10 @@
                                       "root", "d:\\clarion11\\");
   RunResult r = Run({"check", "c11"});
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.output.find("Cannot fetch https://"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("No install server has been set"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("zovsetup config set ServerUrl"), std::string::npos);
-  EXPECT_NE(r.output.find("settings window"), std::string::npos);
+  EXPECT_TRUE(Holds(r.output, "Cannot fetch https://"));
+  EXPECT_TRUE(Holds(r.output, "No install server has been set"));
+  EXPECT_TRUE(Holds(r.output, "zovsetup config set ServerUrl"));
+  EXPECT_TRUE(Holds(r.output, "settings window"));
 }
 
 // The settings window's connection test against the real zovserve: the entered server and CA
@@ -250,20 +281,13 @@
   const std::string server = published_->Server().BaseUrl();
   std::string result;
   EXPECT_TRUE(tester.Test({{"ServerUrl", server}, {"ExtraCaFile", published_->Ca()}}, result));
-  EXPECT_EQ(result.rfind("Connection OK: " + server +
-                             "v28c11/zovversionc11.txt sent the version "
-                             "list (",
-                         0),
-            0u)
+  EXPECT_TRUE(result.starts_with("Connection OK: " + server + kVersionListPath +
+                                 " sent the version list ("))
       << result;
   // The same server without the CA must fail, which shows that Test uses only the pairs it is
   // given; no CA is stored to fall back on.
   EXPECT_FALSE(tester.Test({{"ServerUrl", server}}, result));
-  EXPECT_NE(result.find("Cannot fetch " + server +
-                        "v28c11/zovversionc11.txt: certificate not "
-                        "trusted by the system's CAs (no extra CA file is set)"),
-            std::string::npos)
-      << result;
+  EXPECT_TRUE(Holds(result, CannotFetch(server + kVersionListPath, kUntrustedCa)));
   // Nothing was stored, and the fetched list did not stay behind.
   EXPECT_EQ(store_.GetSetting("Config", "ServerUrl"), "");
   EXPECT_EQ(store_.GetSetting("Config", "ExtraCaFile"), "");
